The module menu tests check only a few of the seven items. The real-world mode test clicks two of them with nothing plugged in and looks only at the module kinds, and the uncheck-all test tries a single pair of modules. A mistake in any other item could go unnoticed. Please cover every item: it plugs in its module, takes it off again, replaces only a module on its own port, and does nothing in real-world mode, not even a sound. Also cover taking off every pair, and "&Float" leaving each module's port pins alone. Program behaviour stays as it is.

ModuleSet offers seven menu items, four for port A and three for port B, and each has its own click method that forwards to toggle. The rules are the same for all of them: one module per port, a second click takes the module off, and nothing happens while the real-world flag is set. A rule that applies to seven items needs a test that visits seven items, because a wrong mapping in one of them says nothing about the others.

The present tests sample instead. ItemsDoNothingInRealWorldMode calls setRealWorld(true), then RA4In1Click and RB0Int1Click, and expects both kinds to be None. UncheckAllGivesThePinsBackToThePort plugs in the display and the switch, calls uncheckAll, and expects None on both ports plus a port B that reads 0xFF with the pull-ups on. Five items are never clicked in the first test, and eleven of the twelve possible pairs are never taken off in the second.

A concrete case shows the gap. Suppose PortBIRQ1Click ignored the real-world flag. Under the present lines the test clicks only RA4In1Click and RB0Int1Click, sees None and None, and passes. With the whole menu visited, the sixth click leaves port B at PortBModuleKind::RbChange where None is expected, and the trace names RbChange as the culprit.

The real-world test also starts from empty ports, so it cannot tell whether an item leaves an already plugged module alone. I therefore want a second phase that plugs in Signal and SevenSeg with the mode off, switches the mode on, clicks all seven items and switches it off again. If the clicks went through, the table order would end at Switch on port A and Rb0Int on port B. The correct result is still Signal and SevenSeg, so the two outcomes differ on both ports.

The comment on setRealWorld says that the items do nothing, and I take that literally. A blocked click should play no sound and should not call modulesChanged. The test turns on one wave output and the listener's sound, because otherwise an empty sound list would prove nothing. It compares listener.changes with the count taken before the clicks rather than with zero, so that it does not depend on whether the ModuleSet constructor notifies the listener.

The means for all this is one table, kMenuItems. Each row holds a name for the trace, the Item value, a pointer to the click method and the kinds expected on the two ports. Going through the click methods matters: calling toggle directly with the Item would be shorter, but it would miss a click method that forwards the wrong item, and the click methods are what the menu presumably uses.

Value-parameterised gtest cases would be the obvious alternative. I prefer plain loops with SCOPED_TRACE, because several checks need two items at once or all seven in a row against the same ModuleSet, and a parameterised suite would need several instantiations for that. The trace gives the name of the item or pair on failure, which is the main thing that parameters would add.

The repeated assertion becomes a fixture helper, expectPlugged, which takes the expected kind for each port. It compares both kinds and then walks the table to compare checked for every item with what those kinds imply. An item on port A must be checked exactly when its kind equals the port A argument, and likewise for port B. This catches a stale check mark on an item that was replaced, which a look at the kinds alone would miss.

For toggling and replacing I run every ordered pair, which makes 49 combinations. In 7 of them both clicks are the same item, and the result must be None on both ports. In 18 the items differ but share a port, and only the second module may remain. In the other 24 the items sit on different ports, and both must stay. For example, Ra4Led then Signal ends with Signal and None, while Ra4Led then SevenSeg ends with Ra4Led and SevenSeg.

Each pair begins with uncheckAll so that no module from the previous pair affects it. That makes the pair test rely on uncheckAll, which is acceptable because the uncheck test checks that method directly. A failure there would show up in both tests, but the check after the first click would point at the left-over module before the second click is judged.

The uncheck test becomes a loop over the four port A items and the three port B items. It first confirms that the pair really is plugged in, since uncheckAll on empty ports would pass for no reason. Then it expects no module, an empty port A picture and PortBPins equal to 0xFF after portB(0x00, 0xFF). OPTION is set to 0x7F once before the loop. Every pair needs the pull-ups on, and with RBPU at 0 an input of port B without a module reads 1. I leave the port B picture out, because ModulePortB does not promise an empty name when nothing is plugged in.

The last piece concerns RandomInputs. Its comment promises that a port with a module keeps what the module gives it, and that should hold for all seven. The new test plugs each module in, sets the port up, remembers the pins and calls RandomInputs twenty times. I compare with the remembered pins instead of a literal, because the levels differ between modules: the Schmitt input reads 0 without a charge, for instance, while the open switch is pulled high.

The choice of input bits for port B deserves some care. For Rb0Int I make only RB0 an input, and for the other modules only the upper four bits, which are the pins that the RbChange key acts on. What those two key modules do with their remaining inputs is not promised by the ModulePortB comments, so I keep those bits as outputs. No timer ticks happen between the calls, so the charge, the bounce and the signal generator cannot move the port A level in the meantime.

Nothing outside the tests has to change, since all of this follows from the behaviour that the headers describe. Every check in the two rewritten tests survives: the None comparisons move into expectPlugged, and the 0xFF comparison now runs for each pair. The existing socket sound test stays as it is, because the count and the name of its sounds belong to a particular click sequence that the table loops would only blur.

@@ -14,6 +14,28 @@
     bool soundOn() const override { return sound; }
     int changes = 0;
     bool sound = false;
+};
+
+using Item = ModuleSet::Item;
+
+// The menu's seven items: what clicks each one and the module it plugs in; the other port's kind is None.
+struct MenuItem {
+    const char* name;
+    Item item;
+    void (ModuleSet::*click)();
+    PortAModuleKind portA;
+    PortBModuleKind portB;
+    bool onPortA() const { return portA != PortAModuleKind::None; }
+};
+
+const MenuItem kMenuItems[] = {
+    {"Ra4Led", Item::Ra4Led, &ModuleSet::RA4LED1Click, PortAModuleKind::Ra4Led, PortBModuleKind::None},
+    {"Ra4Schmitt", Item::Ra4Schmitt, &ModuleSet::RA4In1Click, PortAModuleKind::Ra4Schmitt, PortBModuleKind::None},
+    {"Signal", Item::Signal, &ModuleSet::Signal1Click, PortAModuleKind::Signal, PortBModuleKind::None},
+    {"Switch", Item::Switch, &ModuleSet::Switch1Click, PortAModuleKind::Switch, PortBModuleKind::None},
+    {"SevenSeg", Item::SevenSeg, &ModuleSet::N7Seg1Click, PortAModuleKind::None, PortBModuleKind::SevenSeg},
+    {"RbChange", Item::RbChange, &ModuleSet::PortBIRQ1Click, PortAModuleKind::None, PortBModuleKind::RbChange},
+    {"Rb0Int", Item::Rb0Int, &ModuleSet::RB0Int1Click, PortAModuleKind::None, PortBModuleKind::Rb0Int},
 };
 
 class ModuleSetTest : public ::testing::Test {
@@ -43,11 +65,45 @@
         }
     }
 
+    void click(const MenuItem& entry) { (modules.*entry.click)(); }
+    // These modules are plugged in, and exactly their items are checked.
+    void expectPlugged(PortAModuleKind a, PortBModuleKind b) const
+    {
+        EXPECT_EQ(modules.portA().kind(), a);
+        EXPECT_EQ(modules.portB().kind(), b);
+        for (const MenuItem& entry : kMenuItems) {
+            const bool plugged = entry.onPortA() ? entry.portA == a : entry.portB == b;
+            EXPECT_EQ(modules.checked(entry.item), plugged) << entry.name;
+        }
+    }
+
     FakeDesktop desktop;
     RegisterFile registers;
     SoundListener listener;
     ModuleSet modules{registers, &listener};
 };
+
+TEST_F(ModuleSetTest, EveryItemTogglesAndReplacesOnlyItsOwnPortsModule)
+{
+    for (const MenuItem& first : kMenuItems) {
+        for (const MenuItem& second : kMenuItems) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            modules.uncheckAll();
+            click(first);
+            expectPlugged(first.portA, first.portB);
+            click(second);
+            if (first.item == second.item) {
+                expectPlugged(PortAModuleKind::None, PortBModuleKind::None);
+            } else if (first.onPortA() == second.onPortA()) {
+                expectPlugged(second.portA, second.portB);
+            } else {
+                const MenuItem& onA = first.onPortA() ? first : second;
+                const MenuItem& onB = first.onPortA() ? second : first;
+                expectPlugged(onA.portA, onB.portB);
+            }
+        }
+    }
+}
 
 TEST_F(ModuleSetTest, OnePortModuleAtATimeAndASocketSound)
 {
@@ -71,11 +127,28 @@
 
 TEST_F(ModuleSetTest, ItemsDoNothingInRealWorldMode)
 {
+    desktop.setWaveOutputs(1);
+    listener.sound = true;
+    const int changes = listener.changes;
     modules.setRealWorld(true);
-    modules.RA4In1Click();
-    modules.RB0Int1Click();
-    EXPECT_EQ(modules.portA().kind(), PortAModuleKind::None);
-    EXPECT_EQ(modules.portB().kind(), PortBModuleKind::None);
+    for (const MenuItem& entry : kMenuItems) {
+        SCOPED_TRACE(entry.name);
+        click(entry);
+        expectPlugged(PortAModuleKind::None, PortBModuleKind::None);
+    }
+    EXPECT_TRUE(desktop.sounds().empty());
+    EXPECT_EQ(listener.changes, changes);
+
+    // Modules plugged in before the mode are neither replaced nor taken off by the items.
+    modules.setRealWorld(false);
+    modules.Signal1Click();
+    modules.N7Seg1Click();
+    modules.setRealWorld(true);
+    for (const MenuItem& entry : kMenuItems) {
+        click(entry);
+    }
+    modules.setRealWorld(false);
+    expectPlugged(PortAModuleKind::Signal, PortBModuleKind::SevenSeg);
 }
 
 TEST_F(ModuleSetTest, OpenCollectorLedFollowsRa4)
@@ -262,14 +335,23 @@
 
 TEST_F(ModuleSetTest, UncheckAllGivesThePinsBackToThePort)
 {
-    modules.N7Seg1Click();
-    modules.Switch1Click();
-    modules.uncheckAll();
-    EXPECT_EQ(modules.portA().kind(), PortAModuleKind::None);
-    EXPECT_EQ(modules.portB().kind(), PortBModuleKind::None);
     registers.setValue(Row::OPTION, 0x7F); // pull-ups on, no module: inputs read 1
-    portB(0x00, 0xFF);
-    EXPECT_EQ(registers.PortBPins, 0xFF);
+    for (const MenuItem& a : kMenuItems) {
+        for (const MenuItem& b : kMenuItems) {
+            if (!a.onPortA() || b.onPortA()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+            click(a);
+            click(b);
+            expectPlugged(a.portA, b.portB);
+            modules.uncheckAll();
+            expectPlugged(PortAModuleKind::None, PortBModuleKind::None);
+            EXPECT_EQ(modules.portA().picture(), "");
+            portB(0x00, 0xFF);
+            EXPECT_EQ(registers.PortBPins, 0xFF);
+        }
+    }
 }
 
 TEST_F(ModuleSetTest, FloatingInputsChangeOnlyWithoutAModule)
@@ -290,4 +372,22 @@
     EXPECT_EQ(registers.PortAPins, 0x15);
 }
 
+TEST_F(ModuleSetTest, FloatLeavesThePinsOfEveryModuleAlone)
+{
+    for (const MenuItem& entry : kMenuItems) {
+        SCOPED_TRACE(entry.name);
+        modules.uncheckAll();
+        click(entry);
+        // On port B only the pins that the module acts on are inputs.
+        const std::uint8_t trisB = entry.portB == PortBModuleKind::Rb0Int ? 0x01 : 0xF0;
+        portA(0x00, 0x1F);
+        portB(0x00, trisB);
+        const std::uint8_t given = entry.onPortA() ? registers.PortAPins : registers.PortBPins;
+        for (int i = 0; i < 20; ++i) {
+            modules.RandomInputs();
+            EXPECT_EQ(entry.onPortA() ? registers.PortAPins : registers.PortBPins, given);
+        }
+    }
+}
+
 } // namespace
